When a face cannot be picked because its coordinates go beyond what float32 can hold, the reason we give is wrong. A face with very long edges is told that its normal's largest components are equal in size. A very small triangle is told that its corners are collinear. A closed mesh with a non-finite vertex position in its faces is said to enclose no volume. Please make these texts name the real cause, so users know to rescale or repair the mesh. Which faces can be picked, and the wording for truly collinear corners or tied axes, must stay the same.

`judgeFace` refuses a face after the normal is worked out in two situations: the raw normal is exactly zero, or no component of the unit normal is strictly the largest. Each has one fixed explanation. A zero normal is always put down to collinear corners, and a missing axis is always put down to equal components. Both explanations assume that the float32 normal represents the geometry, and that fails at either end of the float range.

The large end is easy to work through. Take corners at (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) with normal corners 0, 1, 2. The cross product has a z component of -1e40, which does not fit in a float32, so the raw normal is stored as (0, 0, -inf). Normalising an infinite vector should give NaN in that component, because infinity divided by infinity has no value. Every comparison with NaN is false, so `verdict.axis` stays -1. The user then reads that the normal (0, 0, -inf) has no dominant axis because its largest components are equal in size, although the face plainly lies in a z plane.

The small end goes wrong in the other branch. With 1e-25 in place of 1e20 the z component is -1e-50, which is below the smallest float32 and is stored as zero. The present text says that normal corners 0, 1, 2 are collinear, yet they form a proper right triangle. Someone who trusts that message looks for a broken face, when scaling the mesh up would be the remedy.

To tell the two kinds of zero apart I need a cross product that does not underflow. I take the edges with `vec3fSub`, which stores float32, and multiply their components in double. The product of two float32 values is exact in double, so the result is zero precisely when the rounded edges are parallel. Subtracting in double as well looks more accurate, but it would be worse here. Corners far from the origin can have float32 edges that are exactly parallel while the double edges differ slightly, and I would then blame a tiny area for what is really rounding of the edges. This relies on `vec3fTriangleNormal` rounding its edges the same way, which its header's promise of float32 at every store makes probable.

For the missing axis, the first question is whether the normal is finite. If it is, the tie explanation holds and its wording stays exactly as it is. If it is not, there are two causes worth separating. A normal corner may already sit at an infinite or NaN position, in which case I name that corner and its vertex so it can be found. Otherwise the positions are fine and the edges are simply too long, so I name the three normal corners and say that the normal overflows float32. I leave the vector out of those two messages, since a NaN component would tell the reader nothing.

An obvious alternative is to reject such faces earlier, before the normal is computed, or to compute the normal in double and pick the face anyway. Neither suits this function, whose purpose is to report what the plug-in itself would do with a face. A wider normal would promise a pick that the plug-in probably refuses, and an early check over all corners could refuse a face that is pickable today. So both conditions stay where they are, and only the text stored in `verdict.reason` depends on the new distinction.

The same kind of false statement appears in `ruleOf`. For a closed mesh whose volume does not pass the threshold, the text says that the mesh encloses no volume. If a face uses a vertex at an infinite or NaN position, the terms in `signedVolume` are themselves infinite or NaN, and the comparison with `1e-9 * scale` is false. The mesh then falls back to the file convention for a reason that has nothing to do with being flat.

There, `scale` already carries the information I need. It adds up absolute values, so once one term is not finite the sum can never become finite again. Finite float32 positions cannot cause this, because a product of three coordinate differences stays far below the limit of a double. Testing `scale` avoids another pass over the vertices. The fallback itself does not change: `byVolume` stays false and `counterClockwise` keeps its default. I extend the comment on `signedVolume`, because the value now serves a second use.

Nothing changes for callers in signatures or in the verdict's other fields. The info and mirror commands go through these functions, so any place where they show the reason or the rule text picks up the new wording. The tiny-face message keeps its "degenerate face" opening, because to the plug-in that is still what the face is, and anything matching that prefix keeps working.

Tests should pin down the 1e20 and 1e-25 triangles above, both still unpickable and each with its own reason. A NaN at normal corner 1 should name that corner and its vertex. Three exactly collinear corners and a normal such as (1, 1, 0) should keep their present texts word for word. For the rule, a closed tetrahedron with one infinite vertex should mention the position, while a flattened closed mesh should still be told that it encloses no volume.

@@ -27,6 +27,43 @@
     return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
 }
 
+bool allFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "0, 1, 2": the corners a face's normal is worked out from.
+std::string normalCornersText(const sim::FaceDesc& face) {
+    return std::to_string(face.normalCorners[0]) + ", " + std::to_string(face.normalCorners[1]) + ", " +
+           std::to_string(face.normalCorners[2]);
+}
+
+// Why a face's raw normal is zero. The edges are rounded to float32, as for
+// the normal itself, but their cross product is kept in double: it is zero
+// for collinear corners alone, not for a face too small for float32.
+std::string zeroNormalReason(const sim::FaceDesc& face, const Vec3f& q0, const Vec3f& q1, const Vec3f& q2) {
+    Vec3f a, b;
+    vec3fSub(&q0, &q1, &a);
+    vec3fSub(&q2, &q1, &b);
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    const std::string corners = "degenerate face: its normal corners " + normalCornersText(face);
+    if (x == 0 && y == 0 && z == 0) return corners + " are collinear, so it has no normal";
+    return corners + " span so little area that its normal rounds to zero in float32";
+}
+
+// Why a face's normal, not zero, snaps to no axis: a tie, or a normal that is
+// not finite, from a corner's position or from edges too long for float32.
+std::string noAxisReason(const sim::FaceDesc& face, const std::vector<Vec3f>& world, const Vec3f& normal) {
+    if (allFinite(normal))
+        return "its normal " + vectorText(normal) +
+               " has no dominant axis (its largest components are equal in size)";
+    for (const uint8_t j : face.normalCorners)
+        if (const int32_t v = face.vertices[j]; !allFinite(world[v]))
+            return "its normal corner " + std::to_string(j) + " is vertex " + std::to_string(v) +
+                   ", whose position is not finite";
+    return "its normal corners " + normalCornersText(face) +
+           " lie so far apart that its normal overflows float32";
+}
+
 // The records a host face must have for the plug-in to read it at all.
 bool checkRecord(const sim::MeshDesc& mesh, const sim::FaceDesc& face, std::string* reason) {
     const size_t corners = face.vertices.size();
@@ -85,14 +122,11 @@
     for (int k = 0; k < 3; ++k)
         if (a[k] > a[(k + 1) % 3] && a[k] > a[(k + 2) % 3]) verdict.axis = k;
     if (verdict.normal.x == 0 && verdict.normal.y == 0 && verdict.normal.z == 0) {
-        verdict.reason = "degenerate face: its normal corners " + std::to_string(face.normalCorners[0]) +
-                         ", " + std::to_string(face.normalCorners[1]) + ", " +
-                         std::to_string(face.normalCorners[2]) + " are collinear, so it has no normal";
+        verdict.reason = zeroNormalReason(face, q0, q1, q2);
         return verdict;
     }
     if (verdict.axis < 0) {
-        verdict.reason = "its normal " + vectorText(verdict.normal) +
-                         " has no dominant axis (its largest components are equal in size)";
+        verdict.reason = noAxisReason(face, world, verdict.normal);
         return verdict;
     }
     verdict.sign = component(unit, verdict.axis) > 0 ? 1 : -1;
@@ -448,7 +482,8 @@
 }
 
 // The signed volume of a closed mesh with counter-clockwise faces looking out,
-// and the summed size of its terms (to tell a flat mesh's rounding from a volume).
+// and the summed size of its terms (to tell a flat mesh's rounding from a volume;
+// not finite when the position of a vertex in a face is not).
 void signedVolume(const sim::MeshDesc& mesh, const std::vector<Vec3f>& world, double* volume, double* scale) {
     *volume = 0;
     *scale = 0;
@@ -514,10 +549,12 @@
                     (rule.counterClockwise ? "counter-clockwise" : "clockwise") + " seen from outside";
         return rule;
     }
+    const char* why = "the mesh is not closed and consistently wound";
+    if (closed)
+        why = std::isfinite(scale) ? "the closed mesh encloses no volume"
+                                   : "the closed mesh has a vertex whose position is not finite";
     rule.text = std::string("by the file convention that faces turn counter-clockwise seen from outside (") +
-                (closed ? "the closed mesh encloses no volume"
-                        : "the mesh is not closed and consistently wound") +
-                ")";
+                why + ")";
     return rule;
 }
 
